The WebDAV id tests leave part of the id contract unguarded. Percent-encoding and decoding are only exercised indirectly, through a few sample names. Nothing here covers the path a folder request goes to, or the removal of trailing slashes. The tests also do not show that an id built from a name leads back to that name, its folder and its href, or that a parsed server address and its root agree when hrefs are read. Please cover these, plus further href, name and id-equality cases. Existing expectations must stay, and the program itself must not change.

The tests in this file check ids mostly through finished examples: a folder and a name go in, an id comes out, and one literal is compared. That is good documentation, but it samples the rules instead of stating them. The using declarations bring in child_id, id_from_href, name_of_id and same_id, but not the encoder, the decoder, or the two helpers that deal with trailing slashes. Those four are declared in ids.hpp beside the functions already tested, so their contract can be checked without touching any other file.

The encoder is the first gap. The comment above the child and parent tests says that only the unreserved marks stay as they are, yet the examples there touch just a handful of bytes. A byte has 256 possible values, so checking all of them is cheap. I compute the expected escape from the high and low half of the value with upper-case hex digits, and I list the unreserved characters as one string. The expectation is therefore independent of how percent_encode_name decides.

The same loop can check the decoder, because an escape for any byte must decode to that byte, including unreserved ones that the encoder itself never escapes. For value 65 the encoder must return "A", while percent_decode("%41") must also return "A". For value 32 the encoder must return "%20", and decoding that gives a space again. Value 0 matters too, because it shows that the decoder returns a real zero byte and not an empty string. I build the one-byte string by length, so the zero byte is not lost on the test's side either.

What the loop cannot show is how neighbouring characters interact, so the decoder gets a small test of its own. The text "%2541" must become "%41" and not "A", since the "%" that comes out of "%25" is output and starts no further escape. The text "%%41" must become "%A", because the first "%" has no two hex digits after it, while the second one does. Under the present lines neither input is checked, so a decoder that ran twice, or skipped too far after a stray "%", could go unnoticed in this file.

For child_id, the missing statement is that only the name is encoded. A folder id normally carries escapes already, and "/my%20docs" with the name "a b" must give "/my%20docs/a%20b". Encoding the folder again would produce "%2520" in the middle of the path and point at another folder. The neighbouring statement for parent_id is that an escaped separator stays inside its component, so the parent of "/my%20docs/x%2Fy" is "/my%20docs".

The folder path needs its own short test. According to ids.hpp, collection_path exists so that a server which redirects "/f" to "/f/" is never asked for "/f", and ids stored without the slash keep working. The test therefore needs both spellings: "/Docs" and "/Docs/" must both give "/Docs/". The root is the edge case, because it is already a single "/" and must not become two.

Trimming is the opposite operation, and it differs in one respect: it removes every trailing slash, so "/Docs/sub//" becomes "/Docs/sub". The root then loses everything and the result is empty. I check this with empty() and then pass the trimmed root back to collection_path, which has to return "/". I do not check what collection_path makes of an id with several trailing slashes, because the wording of its contract leaves room for more than one reading.

The href table gains a folder above the root. With the root "/remote/dav", the hrefs "/remote/" and "/remote" are outside the account, so both must give nullopt. The nearby rows reject a sibling with a longer name and an unrelated folder, but an href that runs out before the root does is a different path through a component comparison. It is the sort of input where a loop over the root's components could stop too early and accept the href.

The table also gains roots that contain escapes. The row next to it has the plain root "/my dav", whereas a parsed address keeps its root as encoded in the URL. With the root "/my%20dav", the href "/my%20dav/y" must give "/y". A second row writes the same accented letter with lower-case hex in the href and upper-case hex in the root, which only matches when the decoded forms are compared. I use a different last component from the plain-root row, because the trace prints only the href and identical ones would be hard to tell apart.

The address test is the natural place to connect the two halves. It already checks server_url and root against literals, but two correct-looking literals do not prove that they fit together. Appending "/a%20b.txt" to server_url and reading the result with address->root must give "/a%20b.txt" back, and the folder path of the root must give "/". Doing this inside the existing loop covers each typed address there without a second table.

Beyond single examples, I want a test that goes there and back. For each name and folder it builds an id, then asks for the name, the name again with a trailing slash, the parent, and the id read from an href under "/dav". The names are chosen to be awkward: "100%25" and "a%2Fb" look encoded but are literal names. With "a%2Fb" the id under "/" is "/a%252Fb", and name_of_id must return "a%2Fb". A name that really contains a separator does not belong here, since name_of_id refuses it by contract.

The name test itself needs a few more inputs. A trailing backslash is ignored like a trailing slash, so "/Docs\" gives "Docs". The list of refused ids has the parent folder in plain and escaped form but not the current folder, so I include "/x/." and "/x/%2E". I also include "/x/%C3", which is the first byte of a two-byte character and fails UTF-8 validation for a different reason than "%FF". The comment above the list has to name these cases, otherwise it would describe only part of what is refused.

The same_id checks sit at the end of the name test, although they concern a different function. I give them their own test, keep the three existing expectations, and move the comment above it. The further positive cases are pairs where one side is escaped and the other is not, or where the hex case differs. The negative ones matter as much: "/a+b" is not "/a b", "/Docs" is not "/docs", and a folder is not the same item as its child. I leave out an id with an escaped "/" compared against a real separator, because the refused names show that such ids are a special case and I do not want to fix an accidental answer.

I considered a separate test file for the helpers, but they are the building blocks of the functions tested here, and the round trip needs both groups together. Nothing in the program changes, so every new expectation has to follow from the declared contract or from the checks that exist already. Where the contract is open to interpretation I add no expectation. The comment at the top of the file should also say that ids are turned back into names and request paths, since that becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Account addresses, entry ids and names of the WebDAV storage: what the
-// typed server address becomes, how ids are built from names and hrefs.
+// typed server address becomes, how ids are built from names and hrefs, and
+// how ids turn back into names and request paths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,12 +16,16 @@
 using cloudapi::kit::ErrorKind;
 using cloudapi::storages::webdav::basic_auth_header;
 using cloudapi::storages::webdav::child_id;
+using cloudapi::storages::webdav::collection_path;
 using cloudapi::storages::webdav::id_from_href;
 using cloudapi::storages::webdav::name_of_id;
 using cloudapi::storages::webdav::parent_id;
 using cloudapi::storages::webdav::parse_http_date;
 using cloudapi::storages::webdav::parse_webdav_address;
+using cloudapi::storages::webdav::percent_decode;
+using cloudapi::storages::webdav::percent_encode_name;
 using cloudapi::storages::webdav::same_id;
+using cloudapi::storages::webdav::trim_trailing_slashes;
 using cloudapi::storages::webdav::unencoded_child_id;
 
 namespace {
@@ -50,6 +55,9 @@
         EXPECT_EQ(address->server_url, c.server_url);
         EXPECT_EQ(address->user, c.user);
         EXPECT_EQ(address->root, c.root);
+        // The two parts fit together: an href under the server URL loses exactly the root.
+        EXPECT_EQ(id_from_href(address->server_url + collection_path("/"), address->root), "/");
+        EXPECT_EQ(id_from_href(address->server_url + "/a%20b.txt", address->root), "/a%20b.txt");
     }
 }
 
@@ -68,6 +76,30 @@
     EXPECT_EQ(basic_auth_header("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     // An empty password keeps the colon: the encoded text is "u:".
     EXPECT_EQ(basic_auth_header("u", ""), "Basic dTo=");
+}
+
+// Each possible byte is tried in both directions: the encoder escapes all but the unreserved ones,
+// and the decoder turns any escape back into its byte.
+TEST(WebDavIds, AnyByteCanBeEscapedAndDecoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percent_encode_name(byte), stays ? byte : escaped);
+        EXPECT_EQ(percent_decode(escaped), byte);
+    }
+}
+
+TEST(WebDavIds, DecodingTakesOnePass) {
+    EXPECT_EQ(percent_decode("%c3%a9"), "\xC3\xA9");
+    // The "%" that comes out of "%25" starts no further escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    // A "%" without two hex digits stays, and an escape right after it still counts.
+    EXPECT_EQ(percent_decode("%%41"), "%A");
+    EXPECT_EQ(percent_decode("a+b%zz%4%"), "a+b%zz%4%");
 }
 
 // Ids are percent-encoded with upper-case hex, leaving only the unreserved marks "~-._" as they
@@ -79,7 +111,11 @@
     EXPECT_EQ(child_id("/Docs", "100%"), "/Docs/100%25");
     EXPECT_EQ(child_id("\\Docs\\", "x/y"), "/Docs/x%2Fy");
     EXPECT_EQ(child_id("/", "\xC3\xA9~-._"), "/%C3%A9~-._");
+    // Escapes that the folder id already has are not encoded again.
+    EXPECT_EQ(child_id("/my%20docs", "a b"), "/my%20docs/a%20b");
     EXPECT_EQ(parent_id("/Docs/sub/"), "/Docs");
+    // An escaped "/" belongs to its component.
+    EXPECT_EQ(parent_id("/my%20docs/x%2Fy"), "/my%20docs");
     EXPECT_EQ(parent_id("/Docs"), "/");
     // The root has no parent, which is nullopt and not "/" again; code walking upwards can end on
     // it.
@@ -89,6 +125,19 @@
     // The parent id here is \x\\y/ once the C++ escapes are read: the doubled separator collapses
     // and the trailing one is not repeated.
     EXPECT_EQ(unencoded_child_id("\\x\\\\y/", "n"), "/x/y/n");
+}
+
+// A request on a folder goes to a path with a trailing "/", whether or not the stored id has one.
+TEST(WebDavIds, FolderPathsEndInASlash) {
+    EXPECT_EQ(collection_path("/Docs"), "/Docs/");
+    EXPECT_EQ(collection_path("/Docs/"), "/Docs/");
+    EXPECT_EQ(collection_path("/my%20docs"), "/my%20docs/");
+    EXPECT_EQ(collection_path("/"), "/");
+    EXPECT_EQ(trim_trailing_slashes("/Docs/sub"), "/Docs/sub");
+    EXPECT_EQ(trim_trailing_slashes("/Docs/sub//"), "/Docs/sub");
+    // Nothing is left of the root, and its folder path is still "/".
+    EXPECT_TRUE(trim_trailing_slashes("/").empty());
+    EXPECT_EQ(collection_path(trim_trailing_slashes("/")), "/");
 }
 
 // An empty id means the href must be refused, either for lying outside the root or for not being
@@ -113,6 +162,12 @@
         {"/dav/dav/x", "/dav", "/dav/x"},
         {"/davx/y", "/dav", std::nullopt},
         {"/other/y", "/dav", std::nullopt},
+        // The folder that holds the root is outside it as well.
+        {"/remote/", "/remote/dav", std::nullopt},
+        {"/remote", "/remote/dav", std::nullopt},
+        // The root may carry escapes too, in either case.
+        {"/my%20dav/y", "/my%20dav", "/y"},
+        {"/caf%c3%a9/f", "/caf%C3%A9", "/f"},
         {"http://127.0.0.1:8080/dav/a%20b.txt", "/dav", "/a%20b.txt"},
         {"/my%20dav/x", "/my dav", "/x"},
         {"/%7Euser/f", "/~user", "/f"},
@@ -127,6 +182,24 @@
     }
 }
 
+// An id built from a name gives the name and the folder back, and an href that reports the item
+// under the account's root gives the id back. Some names only look percent-encoded.
+TEST(WebDavIds, BuiltIdsLeadBackToNameFolderAndHref) {
+    const std::vector<std::string> names = {
+        "new folder", "a+b.txt", "100%", "100%25", "a%2Fb", "#1.txt", ".hidden", "\xC3\xA9~-._",
+    };
+    for (const char* folder : {"/", "/my%20docs"}) {
+        for (const auto& name : names) {
+            const std::string id = child_id(folder, name);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(name_of_id(id), name);
+            EXPECT_EQ(name_of_id(collection_path(id)), name);
+            EXPECT_EQ(parent_id(id), folder);
+            EXPECT_EQ(id_from_href("/dav" + id, "/dav"), id);
+        }
+    }
+}
+
 TEST(WebDavIds, NamesDecodeToOneSafeComponent) {
     EXPECT_EQ(name_of_id("/Docs/"), "Docs");
     EXPECT_EQ(name_of_id("/x/a%20b%2Bc.txt"), "a b+c.txt");
@@ -134,18 +207,30 @@
     // stay as typed.
     EXPECT_EQ(name_of_id("/x/a+b%zz%4"), "a+b%zz%4");
     EXPECT_EQ(name_of_id("/x\\y"), "y");
+    EXPECT_EQ(name_of_id("/Docs\\"), "Docs");
     // Each id decodes to something that cannot serve as one file name: a separator, a zero byte,
-    // the parent folder in plain or escaped form, nothing at all, or a byte that is not valid
-    // UTF-8.
-    for (const char* unsafe : {"/x/a%2Fb", "/x/a%5Cb", "/x/a%00b", "/x/..", "/x/%2E%2E", "/", "/x/%FF"}) {
+    // the current or the parent folder in plain or escaped form, nothing at all, or bytes that are
+    // not valid UTF-8, such as the first half of a two-byte character.
+    for (const char* unsafe : {"/x/a%2Fb", "/x/a%5Cb", "/x/a%00b", "/x/.", "/x/%2E", "/x/..",
+                               "/x/%2E%2E", "/", "/x/%FF", "/x/%C3"}) {
         SCOPED_TRACE(unsafe);
         EXPECT_EQ(name_of_id(unsafe), std::nullopt);
     }
-    // Ids are equal when their decoded forms match without regard to a trailing "/"; the empty id
-    // counts as the root.
+}
+
+// Ids are equal when their decoded forms match without regard to a trailing "/"; the empty id
+// counts as the root.
+TEST(WebDavIds, SameIdComparesDecodedForms) {
     EXPECT_TRUE(same_id("/a%20b/", "/a b"));
     EXPECT_TRUE(same_id("/", ""));
+    EXPECT_TRUE(same_id("/%7Euser", "/~user"));
+    EXPECT_TRUE(same_id("/caf%c3%a9", "/caf%C3%A9"));
+    EXPECT_TRUE(same_id("/a+b", "/a%2Bb"));
     EXPECT_FALSE(same_id("/a", "/b"));
+    // "+" is no space, letter case counts, and a folder is not its child.
+    EXPECT_FALSE(same_id("/a+b", "/a b"));
+    EXPECT_FALSE(same_id("/Docs", "/docs"));
+    EXPECT_FALSE(same_id("/a", "/a/b"));
 }
 
 // Only the fixed-length GMT form is read, as Unix seconds. ISO dates, the older form with a
